The TFTP test helper accepts in.tftpd from three fixed sbin paths only, so a developer whose server is installed elsewhere cannot run the download tests. Let the TVRN_TEST_TFTPD environment variable give the path of the server to use in place of those paths. Unset or empty, it should leave the present search as it is, and the "not installed" message should mention it. A chosen path can be wrong, so `start` must also return false, with the path and the system's error in `why`, when the server program cannot be executed. Today it reports success in that case.

`start` picks the server from `candidates`, a fixed array that includes `/usr/local/sbin/in.tftpd`. The loop takes the first entry that passes `access` with `X_OK`, and if none does, `server` stays null and `why` says that in.tftpd is not installed. Someone who built the server under another prefix gets that message although a usable program is on the machine. The only remedies it offers are to install the package or to skip the tests.

An environment variable suits this helper, because the messages already point to one, `TVRN_TEST_NO_TFTPD`, for skipping. A parameter on `start` would have to be declared in the header and passed by every test, while the location of the server is a property of the machine and not of a test. Searching `PATH` would be another way, but it could silently pick a different server on machines that work today. I therefore read `TVRN_TEST_TFTPD` and leave the three standard paths in their order.

The selection needs little code. `server` starts as the result of `std::getenv` instead of null, and an empty value is turned back into null. The loop already assigns only while `server` is null, so a named server wins and the loop needs no change. An empty variable has to count as unset, because scripts often clear a setting that way and an empty path can never be executed.

The named path does not go through `access` first. That call only tests permissions, so it would accept a directory with search permission or an executable file in a foreign format. Falling back to the standard paths when the named one is unusable would be worse, since the tests would then run against a server that the developer did not ask for. The attempt to execute the file is the reliable check, provided that its failure reaches the caller.

At present it does not. When `execl` fails, the child calls `_exit(127)`, and the parent has already closed its socket and returns `_pid > 0`, which is true for any successful fork. The tests assert on `start` and print `why`, so they would pass that assertion and fail later, probably with a transfer that times out. With fixed paths that are checked beforehand this is unlikely, but with a path typed by hand it is the most likely mistake. The new setting therefore needs this failure reported as part of the same work.

I use a pipe created with `O_CLOEXEC` before the fork. If exec succeeds, the child's write end closes by itself and the parent reads end of file. If exec fails, the child writes its `errno` and exits. The alternative of sleeping briefly and polling with `waitpid` would either slow down every start or miss a slow failure. The pipe gives a definite answer as soon as exec has succeeded or failed. It also means that `start` now returns only after that moment, which no caller should mind.

The parent has to close its own write end before it reads, or end of file would never arrive. The read is repeated on `EINTR`, and `error` starts at 0, so end of file leaves it at 0 and means success. After a reported failure I reap the child with `waitpid` and set `_pid` back to -1. The object kills its child on destruction, and that cleanup probably keys on `_pid`, so a stale value could direct the signal at an unrelated process that has since received the same number. If the pipe itself cannot be created, `start` closes the socket and returns false with the reason.

Take `TVRN_TEST_TFTPD=/opt/tftp/in.tftpd` on a machine with nothing in the standard places. Under the present lines the variable is ignored, `server` stays null and `why` begins with "in.tftpd is not installed". Under the new lines `server` is `/opt/tftp/in.tftpd`, the loop leaves it alone, and that program is executed with the same arguments as before. Now take a plain text file `/tmp/notes` with its execute bit set and no interpreter line. `execl` fails with `ENOEXEC`, so `start` returns false and `why` begins with "cannot run /tmp/notes (Exec format error)".

There are limits that the comment at the top should make clear. The program named must understand the options of in.tftpd, because the argument list does not change. `execl` does not search `PATH`, so a bare name means a file in the current directory, and the messages accordingly speak of a path. A program that starts and then rejects its arguments still counts as started, because exec itself succeeded.

A test should set the variable to a path that does not exist and expect `start` to return false with that path in `why`. It will probably have to run as root, because the header says that `start` also refuses without it. A second case should set the variable to an empty value and expect the same outcome as with it unset. Both should restore the environment afterwards, since other tests in the same process start servers too.

@@ -2,10 +2,14 @@
  * Starts the system's in.tftpd as a child process in inetd mode on a socket bound here, serving
  * the object's scratch directory, and kills it when the object is destroyed. Files are written
  * straight into that directory, with permissions that let the unprivileged server user reach them.
+ *
+ * The environment variable TVRN_TEST_TFTPD, when set and not empty, is the path of the server to
+ * run instead of the system's. That program must take the same options as in.tftpd of tftpd-hpa.
  */
 #include "tests/gateway/Tftpd.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -41,7 +47,11 @@
     // Servers live in sbin, which an ordinary PATH may leave out.
     const char* const candidates[] = {"/usr/sbin/in.tftpd", "/sbin/in.tftpd",
                                       "/usr/local/sbin/in.tftpd"};
-    const char* server = nullptr;
+    // A server named in the environment goes before the candidates. It is not checked here: the
+    // exec below finds out whether it can be run.
+    const char* server = std::getenv("TVRN_TEST_TFTPD");
+    if (server != nullptr && *server == '\0')
+        server = nullptr;
     for (const char* c : candidates)
         if (server == nullptr && access(c, X_OK) == 0)
             server = c;
@@ -49,7 +59,7 @@
     if (server == nullptr) {
         why = std::string(
                   "in.tftpd is not installed: install the tftpd-hpa package (tools/dev.sh lists "
-                  "it)") +
+                  "it), or set TVRN_TEST_TFTPD to the path of a server") +
               skip;
         return false;
     }
@@ -76,6 +86,14 @@
     }
     _port = ntohs(a.sin_port);
     chmod(_dir.path().c_str(), 0755);
+    // The child reports a failed exec through this pipe. A successful exec closes the write end,
+    // so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        why = std::string("no pipe for the server's start: ") + std::strerror(errno);
+        close(s);
+        return false;
+    }
     _pid = fork();
     if (_pid == 0) {
         // SOCK_CLOEXEC closes `s` at exec, but the dup2 copy on standard input lacks that flag, so
@@ -87,13 +105,31 @@
               _dir.path().c_str(), static_cast<char*>(nullptr));
         // Reached only when exec failed; _exit leaves the parent's buffers and exit handlers
         // untouched.
+        const int failure = errno;
+        [[maybe_unused]] ssize_t sent = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
     // The parent drops its copy, and from here on only the child holds the socket.
     close(s);
-    if (_pid < 0)
+    // The same goes for the write end: end of file comes only when no one holds it any more.
+    close(report[1]);
+    if (_pid < 0) {
         why = std::string("fork failed: ") + std::strerror(errno);
-    return _pid > 0;
+        close(report[0]);
+        return false;
+    }
+    int error = 0;  // stays 0 at end of file, when the server is running
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR)
+        continue;
+    close(report[0]);
+    if (error == 0)
+        return true;
+    // The child is gone: reap it here and forget its pid, so that nothing signals it later.
+    waitpid(_pid, nullptr, 0);
+    _pid = -1;
+    why = std::string("cannot run ") + server + " (" + std::strerror(error) +
+          "): set TVRN_TEST_TFTPD to the path of a working server" + skip;
+    return false;
 }
 
 }  // namespace gwtest
